When `run_process` reaches its deadline or is cancelled, it reports the child as stopped even if the child had already ended by itself. A broadcast that went through can then look timed out or cancelled, which invites a second attempt. This also happens when another process keeps the finished child's output open.

In these cases the child's own end should count: no stop is reported, and output it left unread is still collected within the size limits. A child that really had to be killed is reported as today, and so is an interruption that `keep_waiting` has already signalled.

`run_process` calls `pump` and then `await_exit`, and either of them can set `result.stopped`. After that, the present code calls `child.kill()` whenever `stopped` is not `None`, and it closes the three streams. Nothing there asks whether the SIGKILL actually ended anything. A child that exited a moment earlier is a zombie, the signal has no effect on it, and the caller is still told `TimedOut` or `Cancelled`. The header says that a `stopped` other than `None` means the child was ended here, so this answer is wrong.

There are two ways into this state. In `await_exit`, the loop tests `reaped_now()`, then sleeps in `poll` for up to `kCheckIntervalMs`, then goes straight to `limit_reached`. A child that exits during that sleep is judged by the limits before anyone looks at it again. The other way is a stop during `pump`, when the child has exited but its pipes have not reached end of file, either because its last output is still unread or because a process it started holds the write end.

The most precise evidence is the wait status after the kill. If the child had already ended, the status is its own exit or its own fatal signal. If our SIGKILL ended it, the status says SIGKILL. Calling `reaped_now()` just before `kill()` would be simpler, but the child could still exit between those two calls. I therefore replace `kill()` with `end_now()`, which sends the signal, reaps the child and returns whether the status is something other than SIGKILL. A SIGKILL from elsewhere cannot be told apart from ours, so that case keeps its stop reason, as does a failed `waitpid`.

When `end_now()` returns true, `keep_own_end` puts `stopped` back to `None` and drains what is left in standard output and standard error. This has to happen before the streams are reset, so the child is now reaped before they are closed. That is safe on this path, because a child that has been sent SIGKILL does not need its pipes closed in order to die. The size limits still apply: leftover output beyond `max_out` or `max_err` gives `OutputLimit` or `ErrorLimit`.

`Interrupted` needs different treatment. Once `keep_waiting` has returned false, the host has probably recorded the signal or raised an exception, and a normal result would contradict that. `keep_own_end` therefore leaves that reason alone, and it leaves the two size limits alone as well. What I can do is avoid asking too late: in `await_exit`, a second `reaped_now()` directly after the `poll` means `keep_waiting` is not consulted about a child that is already gone.

Take `sh -c 'echo done; sleep 1 &'` with a deadline of 200 ms. The shell exits with status 0 almost at once, but `sleep` keeps standard output open, so `pump` waits until the deadline and sets `TimedOut`. Today that value survives the useless kill. With the new lines, `end_now()` sees a normal exit, `stopped` becomes `None`, and the output is `done` and a newline. For the other path, take a child that closes both outputs, works for 20 ms and exits, with a deadline of 30 ms. Today the `poll` sleeps until the deadline and the result is `TimedOut`; now the second `reaped_now()` finds the child first and `stopped` stays `None`.

One edge case is a surviving background process that keeps writing to the inherited pipe. The extra `drain` call is the same one `pump` makes on each turn, and it should return the first time the pipe is empty, so I expect no new kind of wait. Some of that process's output may end up in the result, but `pump` already collects such output before the deadline.

A test should pin the background `sleep` case for both a deadline and a readable `cancel_fd`, expecting `None` and the full output. A plain `sleep 30` must still give `TimedOut` or `Cancelled`, with SIGKILL as the terminating signal. A third case should have `keep_waiting` return false while the pipes are still held open, and expect `Interrupted`. Both broadcast callers pass their limits straight to `run_process`, so they probably need no change.

@@ -110,9 +110,13 @@
   ~ChildGuard() {
     if (pid_ > 0) (void)wait();
   }
-  // Ends the child at once; it is still reaped by wait().
-  void kill() const noexcept {
+  // Ends the child at once and reaps it; wait() still returns its status afterwards.
+  // Returns true when the child had already ended by itself: its status is then its own,
+  // not the SIGKILL sent here. (A SIGKILL from elsewhere cannot be told from ours.)
+  [[nodiscard]] bool end_now() noexcept {
     if (pid_ > 0) (void)::kill(pid_, SIGKILL);
+    const int status = wait();
+    return status >= 0 && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
   // The raw wait status; -1 only if waitpid fails for a reason other than EINTR.
   [[nodiscard]] int wait() noexcept {
@@ -360,6 +364,21 @@
   }
 }
 
+// For a child that had ended by itself before the deadline or the cancellation was acted
+// on: it ran to its end, so that stop is withdrawn and what it left in its pipes is read.
+// The pipes may still be open elsewhere (a process the child started), so this does not
+// wait for end of file. An interruption stands, as the host has already been told of it,
+// and so do the size limits.
+void keep_own_end(Streams& s, const WaitLimits& limits, ProcessOutput& result) {
+  if (result.stopped != ProcessStop::TimedOut && result.stopped != ProcessStop::Cancelled) return;
+  result.stopped = ProcessStop::None;
+  if (s.out.valid() && !drain(s.out, result.out, limits.max_out)) {
+    result.stopped = ProcessStop::OutputLimit;
+  } else if (s.err.valid() && !drain(s.err, result.err, limits.max_err)) {
+    result.stopped = ProcessStop::ErrorLimit;
+  }
+}
+
 // A child can close its output and still not exit; the limits keep their say until it does.
 void await_exit(ChildGuard& child, const WaitLimits& limits, ProcessOutput& result) {
   const bool limited = limits.keep_waiting != nullptr || limits.cancel_fd >= 0 || limits.deadline;
@@ -369,6 +388,8 @@
     // Reaping is looked at every interval; a signal cuts the wait short, which is what is wanted.
     const int interval = wait < 0 ? kCheckIntervalMs : std::min(wait, kCheckIntervalMs);
     const int ready = ::poll(&cancel, limits.cancel_fd >= 0 ? 1 : 0, interval);
+    // A child that ended during this wait ran to its end, whatever the limits say by now.
+    if (child.reaped_now()) break;
     if (limit_reached(limits, ready > 0 && cancel.revents != 0, result)) break;
   }
 }
@@ -400,7 +421,11 @@
   }
   pump(streams, limits, result);
   await_exit(child, limits, result);
-  if (result.stopped != ProcessStop::None) child.kill();
+  // The child may have ended just before the kill; only its status tells for certain. Our
+  // ends of the streams stay open until then, for the output it may have left in them.
+  if (result.stopped != ProcessStop::None && child.end_now()) {
+    keep_own_end(streams, limits, result);
+  }
   streams.out.reset();
   streams.err.reset();
   streams.in.reset();
